The asset tests check the catalogue's pictures, sound effects, voiced calls and tunes in loops, one test for a whole group. A broken file turns the whole group red, and there is no way to rerun the check for just that file. The picture layout checks share one test in the same way, and the regeneration test reports a missing file only as a wrong count. Each picture, effect, voice and tune should pass or fail under a name that points to it, each layout should stand alone, and the regeneration test should name missing or unexpected files. No existing check may be weakened.

The weakness is in how the tests are divided, not in what they check. EveryCatalogueImageLoadsWithItsSizeAndGrid walks kImages and then calls CheckImage for the icon. The effect, voice and tune tests are built the same way: one TEST, one loop, many files. The result list therefore holds one line per group, and that line goes red whichever file is at fault.

The failure text does carry the file, since CheckImage and the tune loop both open with SCOPED_TRACE. That helps someone reading the log, but not someone who wants to run one check again. A filter can select only the whole group, so work on a single tune means reading and checking all of them each time.

GoogleTest already has the tool for this: value-parameterised tests, where each parameter becomes a test with its own name and result. The file uses the library throughout, so no new dependency or include is needed. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has, but that is worth confirming.

I consider two alternatives. Writing one TEST per file by hand would repeat the catalogue in the tests, and the two lists could drift apart. Adding more trace text would improve the log only and still leave nothing to filter on. Parameters taken from the catalogue's own ranges avoid both problems, because an asset added to the catalogue gets its case without any change here.

I use a plain int as the parameter, meaning the position in the table, rather than an ImageEntry or a const char*. GoogleTest prints parameter values when it lists tests. It would print a struct as raw bytes and a C string together with its address, and neither reads well or stays stable between runs. An int prints as itself, and the test body looks up the entry from it.

The names need care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it rejects duplicates. The catalogue's paths contain slashes and dots, and several picture names are Japanese. CaseName therefore keeps the plain characters, turns any run of others into one underscore, and puts the position in front.

The position is not decoration. The picture at position 31 is 001/四開槓.bmp and the one at position 33 is 001/三家和.bmp, and without a number both would shorten to 001_bmp. With it they become 31_001_bmp and 33_001_bmp. The case name drops the Japanese characters, but the SCOPED_TRACE in the image check stays, so the failure message still gives the full path.

A tune shows the gain more directly. If GameData/TRACK_1.MID comes out too long, the present lines fail EveryTuneParsesAndHasItsIntendedLength, the same name that any other broken tune would produce. With the new lines the failing case is Catalogue/AssetTune.ParsesAndHasItsIntendedLength/1_GameData_TRACK_1_MID, and that name can be given to the filter as it stands. The length limits, the three-channel minimum, the twelve distinct pitches, the hanging-note check and the bar-line check keep their values.

For images, the body of CheckImage becomes the body of the parameterised test. The icon is not part of kImages, so ImageCase returns it for position IMG_COUNT, and the range runs to IMG_COUNT + 1 because the upper bound of testing::Range is exclusive. That keeps the icon under the same checks as before.

Voices live in a table of calls by sets, so I number them call by call: VoiceFile divides by kVoiceSets for the call and takes the remainder for the set. Number 11 is call 2, set 1, which is GameData/zi_pon.wav. Effects and voices still go through CheckSound with the limits they have today, including 0.15 to 2.5 seconds for every voice.

SizesFitTheLayouts holds four unrelated statements: the win display's frames, the action bar, the title and the sticks. A title that is too tall fails under the same name as a bar that is too narrow. I split it into one test per layout and make the sticks a parameterised case each, since they are four separate files under one rule. The comparisons themselves stay the same.

The regeneration test has a different gap. It compares the bytes of each file that the generator writes and then compares the number of files with the catalogue's total, which is 82. If the generator stops writing one tune, the report says 81 against 82 and leaves the reader to find out which one. If a file is written under a wrong name and the asset root holds the same wrong name, this test passes, because the count still matches.

CatalogueFiles collects every name that the catalogue gives, the icon included. The loop erases each generated file from that set and expects exactly one entry to go, so a file outside the catalogue is reported by path. Whatever is left afterwards is reported as not generated. In the example of the lost tune, the report then contains its path beside the count. I keep the count and the byte comparison as they are. The new expectation should hold today, since the generator takes its file names from the same catalogue.

One consequence needs checking outside this code. Parameterised tests carry the prefix Catalogue/, and some of the old test names disappear, so a script or build rule that filters on names such as AssetImages.SizesFitTheLayouts would need adjusting. I also cast the enum counts to int where they are passed alone to testing::Range, because both of its arguments must have the same type. The tests themselves are what has to be pinned down here, so the thing to look for is that every file appears exactly once in the test listing, except the four sticks, which appear a second time under AssetStick.

@@ -1,7 +1,9 @@
 // Tests of the generated assets in the build root: every catalogue file with
 // its size and grid, the tile sheets' orientations and order, sounds that
 // are neither silent nor clipped, tunes that parse and last as intended, and
-// byte-identical regeneration.
+// byte-identical regeneration. What is checked of a picture, a sound or a
+// tune by itself is a test case of its own, named after its file, so that it
+// fails and can be rerun alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,22 @@
 
 const fs::path kRoot = ASSET_DIR;
 
+// The name of the test case for one file. Only ASCII letters, digits and
+// underscores may stand in it, so any run of other characters becomes one
+// underscore; the position in front keeps apart files whose names are
+// Japanese and would otherwise shorten to the same text.
+std::string CaseName(int position, const std::string& file) {
+    std::string name = std::to_string(position) + "_";
+    for (char c : file) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain)
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // Every picture the game loads is a 24-bit BMP.
 Picture Load(const std::string& relative) {
     Picture p = LoadPicture(kRoot / relative);
@@ -62,9 +80,19 @@
     return r > 150 && g < 90 && b < 90;
 }
 
+// The image cases: the catalogue in its order, then the window icon.
+const ImageEntry& ImageCase(int position) { return position < IMG_COUNT ? kImages[position] : kIconImage; }
+
+std::string ImageCaseName(const testing::TestParamInfo<int>& info) {
+    return CaseName(info.param, ImageCase(info.param).file);
+}
+
+class AssetImage : public testing::TestWithParam<int> {};
+
 // Every image the game loads, plus the window icon, with the size and grid
 // the catalogue gives it.
-void CheckImage(const ImageEntry& img) {
+TEST_P(AssetImage, LoadsWithItsSizeAndGrid) {
+    const ImageEntry& img = ImageCase(GetParam());
     SCOPED_TRACE(img.file);
     Picture p = Load(img.file);
     ASSERT_GT(p.w, 0);
@@ -93,12 +121,9 @@
     }
 }
 
-TEST(AssetImages, EveryCatalogueImageLoadsWithItsSizeAndGrid) {
-    for (const ImageEntry& img : kImages) CheckImage(img);
-    CheckImage(kIconImage);
-}
-
-TEST(AssetImages, SizesFitTheLayouts) {
+INSTANTIATE_TEST_SUITE_P(Catalogue, AssetImage, testing::Range(0, IMG_COUNT + 1), ImageCaseName);
+
+TEST(AssetImages, WinFramesHoldTheirTiles) {
     // The win display puts 14 tiles at x = 211 + 27k inside 特殊型の牌, and
     // up to four tiles (100 px) into each of five ３枠 frames between x 40 and
     // 760; the fu text sits at the frame height + 48, under tiles at y 84-139.
@@ -109,21 +134,35 @@
     EXPECT_LE(5 * set.w + 20, 720);
     EXPECT_GE(set.h + 48, 140);
     EXPECT_LE(80 + set.h, 200);
+}
+
+TEST(AssetImages, ActionBarHoldsItsButtons) {
     // The action bar's buttons (y = 610 - B, 24 high, x 71-725) sit on the bar.
     Picture bar = Load(kImages[IMG_MENUBAR].file);
     EXPECT_GE(bar.w, 725 - 71);
     EXPECT_LE(bar.w, 800);
     EXPECT_GE(bar.h, 34);
+}
+
+TEST(AssetImages, TitleStaysClearOfTheMenu) {
     // The title is centred at (400, 160) and must stay clear of the menu from y 408.
     Picture title = Load(kImages[IMG_TITLE].file);
     EXPECT_LE(title.w, 800);
     EXPECT_LE(160 + title.h / 2, 408);
-    // Sticks: long and thin, like real ones.
-    for (ImageId stick : {IMG_STICK_100, IMG_STICK_1000, IMG_STICK_5000, IMG_STICK_10000}) {
-        Picture p = Load(kImages[stick].file);
-        EXPECT_GE(p.w, 6 * p.h) << kImages[stick].file;
-    }
-}
+}
+
+class AssetStick : public testing::TestWithParam<int> {};
+
+// Sticks: long and thin, like real ones.
+TEST_P(AssetStick, IsLongAndThin) {
+    const ImageEntry& stick = kImages[GetParam()];
+    Picture p = Load(stick.file);
+    EXPECT_GE(p.w, 6 * p.h) << stick.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, AssetStick,
+                         testing::Values(IMG_STICK_100, IMG_STICK_1000, IMG_STICK_5000, IMG_STICK_10000),
+                         ImageCaseName);
 
 TEST(AssetTiles, FacesDifferAndEveryViewIsTheSameFaceTurned) {
     const ImageEntry &eUp = kImages[IMG_PAI_UP], &eLeft = kImages[IMG_PAI_LEFT], &eDown = kImages[IMG_PAI_DOWN],
@@ -197,15 +236,31 @@
     EXPECT_LE(std::abs(int(w.s.back())), 600);
 }
 
-TEST(AssetSounds, EffectsAreShortAudibleAndUnclipped) {
-    for (int id = 0; id < EFFECT_COUNT; ++id)
-        CheckSound(kEffectFiles[id], kEffectLimits[id].minSec, kEffectLimits[id].maxSec);
-}
-
-TEST(AssetSounds, EveryVoiceIsTrimmedAudibleAndUnclipped) {
-    for (auto& call : kVoiceFiles)
-        for (const char* file : call) CheckSound(file, 0.15, 2.5);
-}
+std::string EffectCaseName(const testing::TestParamInfo<int>& info) {
+    return CaseName(info.param, kEffectFiles[info.param]);
+}
+
+class AssetEffect : public testing::TestWithParam<int> {};
+
+TEST_P(AssetEffect, IsShortAudibleAndUnclipped) {
+    const int id = GetParam();
+    CheckSound(kEffectFiles[id], kEffectLimits[id].minSec, kEffectLimits[id].maxSec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, AssetEffect, testing::Range(0, int(EFFECT_COUNT)), EffectCaseName);
+
+// The voices numbered call by call, each call from its first set to its last.
+const char* VoiceFile(int n) { return kVoiceFiles[n / kVoiceSets][n % kVoiceSets]; }
+
+std::string VoiceCaseName(const testing::TestParamInfo<int>& info) {
+    return CaseName(info.param, VoiceFile(info.param));
+}
+
+class AssetVoice : public testing::TestWithParam<int> {};
+
+TEST_P(AssetVoice, IsTrimmedAudibleAndUnclipped) { CheckSound(VoiceFile(GetParam()), 0.15, 2.5); }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, AssetVoice, testing::Range(0, VOICE_CALL_COUNT * kVoiceSets), VoiceCaseName);
 
 TEST(AssetSounds, EachVoiceSetHasItsOwnVoice) {
     // The same call ("pon") by the five sets: different recordings, with the
@@ -280,39 +335,60 @@
 
 const TuneLimits kTuneLimits[MUSIC_COUNT] = {{30, 120}, {20, 90}, {60, 180}, {20, 90}, {20, 90}, {2, 8}};
 
-TEST(AssetMusic, EveryTuneParsesAndHasItsIntendedLength) {
-    for (int id = 0; id < MUSIC_COUNT; ++id) {
-        const TuneEntry& tune = kTunes[id];
-        SCOPED_TRACE(tune.file);
-        const MidiFile f = ReadMidi(kRoot / tune.file);
-        const Notes n = CountNotes(f);
-        EXPECT_EQ(f.format, 1);
-        EXPECT_GE(f.seconds, kTuneLimits[id].minSec);
-        EXPECT_LE(f.seconds, kTuneLimits[id].maxSec);
-        // melody, harmony and rhythm: at least three voices, a real range of notes
-        EXPECT_GE(n.channels.size(), 3u);
-        EXPECT_GE(n.distinctPitches, 12);
-        EXPECT_EQ(n.hanging, 0) << "every note ends before the file does";
-        if (tune.looped) {
-            EXPECT_EQ(f.endTick % uint32_t(f.ppq * f.beatsPerBar), 0u) << "loops on a bar line";
-        }
-    }
-}
+std::string TuneCaseName(const testing::TestParamInfo<int>& info) {
+    return CaseName(info.param, kTunes[info.param].file);
+}
+
+class AssetTune : public testing::TestWithParam<int> {};
+
+TEST_P(AssetTune, ParsesAndHasItsIntendedLength) {
+    const int id = GetParam();
+    const TuneEntry& tune = kTunes[id];
+    SCOPED_TRACE(tune.file);
+    const MidiFile f = ReadMidi(kRoot / tune.file);
+    const Notes n = CountNotes(f);
+    EXPECT_EQ(f.format, 1);
+    EXPECT_GE(f.seconds, kTuneLimits[id].minSec);
+    EXPECT_LE(f.seconds, kTuneLimits[id].maxSec);
+    // melody, harmony and rhythm: at least three voices, a real range of notes
+    EXPECT_GE(n.channels.size(), 3u);
+    EXPECT_GE(n.distinctPitches, 12);
+    EXPECT_EQ(n.hanging, 0) << "every note ends before the file does";
+    if (tune.looped) {
+        EXPECT_EQ(f.endTick % uint32_t(f.ppq * f.beatsPerBar), 0u) << "loops on a bar line";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, AssetTune, testing::Range(0, int(MUSIC_COUNT)), TuneCaseName);
 
 // ---- determinism ----
+
+// Every file the catalogue names, the window icon included.
+std::set<std::string> CatalogueFiles() {
+    std::set<std::string> files{kIconImage.file};
+    for (const ImageEntry& img : kImages) files.insert(img.file);
+    for (const char* file : kEffectFiles) files.insert(file);
+    for (auto& call : kVoiceFiles)
+        for (const char* file : call) files.insert(file);
+    for (const TuneEntry& tune : kTunes) files.insert(tune.file);
+    return files;
+}
 
 TEST(AssetGenerator, RegeneratesTheSameBytes) {
     fs::path tmp = fs::temp_directory_path() / ("assetgen_test_" + std::to_string(::getpid()));
     fs::remove_all(tmp);
     std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + ASSETGEN_EXE + "' '" + tmp.string() + "' > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::set<std::string> missing = CatalogueFiles();
     int compared = 0;
     for (const auto& e : fs::recursive_directory_iterator(tmp)) {
         if (!e.is_regular_file()) continue;
         fs::path rel = fs::relative(e.path(), tmp);
         EXPECT_EQ(ReadAll(e.path()), ReadAll(kRoot / rel)) << rel;
+        EXPECT_EQ(missing.erase(rel.generic_string()), 1u) << rel << " is not in the catalogue";
         ++compared;
     }
+    for (const std::string& file : missing) ADD_FAILURE() << file << " was not generated";
     EXPECT_EQ(compared, IMG_COUNT + 1 + kSoundCount + MUSIC_COUNT);  // the catalogue and the icon
     fs::remove_all(tmp);
 }
